The frame tests check only part of what these commands promise. The Help menu for programs that have their help on the web has no test at all: nothing checks that it opens the addresses it is given, or that an unusable address opens nothing. For the about command, nothing checks where its item lands in the menu, or that choosing it again keeps the one panel. For encoding, invalid text is tried only as a lone high surrogate, never among ordinary characters. Please cover these promises, so that breaking one fails a test and not a user's menu.

The opening comment sets out what these tests guard: the report command's `mailto:` address, the about panel's name and version, and the page behind its link button. The commands promise more than that. `MorvikHelpCommands` builds the Help menu of a program that has its help on the web, and its declaration says that addresses that are not valid open nothing. `MorvikAboutCommand::insertInto` promises a position in the menu, and it promises one panel that is raised when its item is chosen again. A regression in any of these would pass unnoticed here, so I want each promise to have a check.

The web Help menu is the largest gap. It takes a help address and three optional ones, for rating, terms and privacy. The simplest test that means something is to trigger every action in the menu and see what `OpenedAddresses` has recorded. I prefer this to triggering actions by index. An index would fix the item order and the presence of separators, and the declaration says nothing about either. Triggering a separator should do no harm, so the loop needs no filter.

For the same reason I sort the recorded addresses before comparing them. With help, rate, terms and privacy all given, the expected list is help, privacy, rate, terms, which is plain byte order and not a claim about the menu. The comparison is still strict about content: a missing address, a doubled one or an altered one changes the list. What it deliberately does not catch is two items that have swapped places, because I have no documented order to hold them to.

Two further inputs matter for that menu. If only the help address is given and the optional ones are empty, the recorded list must hold help alone, whether the menu omits the other items or leaves them without effect. If help and rate are both an `https` address with an unclosed bracket, Qt cannot parse a host from it, so the result must be privacy and terms only. Mixing bad and good addresses is better than passing only bad ones, since an empty list could also mean that nothing in the menu works.

Position comes next. The about test passes `nullptr` to `insertInto`, but its menu is otherwise empty, so the end and the beginning are the same place. An implementation that ignored its second argument would still pass. With one existing item, inserting once before that item and once with `nullptr` must give exactly the first about item, the existing item and the second about item. This compares the whole action list, so it also relies on `insertInto` adding just the one item, as its declaration says.

The single panel is checked inside the existing about test, because the panel is already open there and `panel` already points to it. I trigger `about` a second time, wait until the active window is that same `panel`, and count the visible top-level windows that contain a `LinkButton`. The count must be 1. The pointer comparison alone would miss a second panel that opened behind the first, and the count alone would miss one that replaced it. I do this before Return is sent to the link button, since I do not want to depend on whether following the link leaves the panel open.

For the encoding, the present check passes a single `QChar(0xD800)` and expects it back. That input contains nothing that would otherwise be escaped, so it cannot tell an untouched result from one where only the bad character was left alone. If `queryEncoded` gets "a b" followed by `QChar(0xDC00)`, a character-by-character encoder would return "a%20b" followed by the surrogate, whereas the declaration asks for the text unchanged. The new check expects the text back exactly, space included, and it tries a low surrogate as well as the high one.

The page address is written out twice in the about test, once as the input and once as the expected value. The new cases need it too, and the web menu needs several addresses below it. I therefore give it one name, `site`, as a `constexpr char` array. Such an array converts to both `QString` and `QByteArray`, so it serves the commands and the recorded list alike, and the existing about checks keep their meaning.

Beyond that, sorting needs `<algorithm>`, and the opening comment has to mention the web Help menu, the item's position and the single panel, or it would understate what is guarded. All the new expectations come from the declared behaviour of the commands. If one of them fails, I would look first at whether the command or its declaration is wrong before touching the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the commands that frame a program. The report command must open a `mailto:` address whose
  * subject is the program name, percent-encoded, plus a fixed suffix, and an unusable address must
- * open nothing. The about panel must show the name and version and open the page from its link
- * button. `OpenedAddresses` records what would have been opened.
+ * open nothing. The about item must go where the caller puts it, and its one panel must show the
+ * name and version and open the page from its link button. The web Help menu must open the
+ * addresses it is given, but for unusable ones. `OpenedAddresses` records what would have been
+ * opened.
  */
 #include "tests/support/OpenedAddresses.h"
 #include "ui/LinkButton.h"
@@ -15,8 +17,13 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvik;
 using kopertal::testing::OpenedAddresses;
+
+/// The page of the program; the web Help menu is given addresses below it.
+constexpr char site[] = "https://example.invalid/";
 
 /// The commands that frame a program.
 class FrameTest : public QObject {
@@ -55,12 +62,15 @@
         QCOMPARE(opened.list(), expected);
         // A lone high surrogate is not text and comes back unchanged.
         QCOMPARE(queryEncoded(QChar(0xD800)), QChar(0xD800)); // no text
+        // Nor is anything encoded around a lone low surrogate.
+        const QString broken = QString("a b") + QChar(0xDC00);
+        QCOMPARE(queryEncoded(broken), broken);
     }
 
     void theAboutPanelTellsFourThings() {
         QMenu menu;
         QAction* about =
-            MorvikAboutCommand{"Kopertal", "1.2", "451", "Strona", "https://example.invalid/"}
+            MorvikAboutCommand{"Kopertal", "1.2", "451", "Strona", site}
                 .insertInto(&menu, nullptr);
         about->trigger();
         QTRY_VERIFY(QApplication::activeWindow());
@@ -71,10 +81,51 @@
             texts << label->text();
         // The version line joins the version and build number given to the command.
         QVERIFY(texts.contains("Kopertal") && texts.contains("Wersja 1.2 (451)"));
+        // Choosing the item again raises the panel and opens no second one.
+        about->trigger();
+        QTRY_VERIFY(QApplication::activeWindow() == panel);
+        int panels = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->findChild<LinkButton*>())
+                ++panels;
+        QCOMPARE(panels, 1);
         OpenedAddresses opened;
         // Return on the link button must open the page address exactly as given.
         QTest::keyClick(panel->findChild<LinkButton*>(), Qt::Key_Return);
-        QCOMPARE(opened.list(), QList<QByteArray>{"https://example.invalid/"});
+        QCOMPARE(opened.list(), QList<QByteArray>{site});
+    }
+
+    void theAboutItemGoesWhereItIsPut() {
+        QMenu menu;
+        QAction* other = menu.addAction("Y");
+        const MorvikAboutCommand command{"X", "1.2", "451", "Strona", site};
+        QAction* before = command.insertInto(&menu, other);
+        QAction* last = command.insertInto(&menu, nullptr);
+        QCOMPARE(menu.actions(), (QList<QAction*>{before, other, last}));
+    }
+
+    void theWebHelpMenuOpensWhatItIsGiven() {
+        // Chooses every item and gives the opened addresses sorted: the order is the menu's own.
+        const auto openAll = [](const MorvikHelpCommands& commands) {
+            QMenu menu;
+            commands.addTo(&menu);
+            OpenedAddresses opened;
+            for (QAction* action : menu.actions())
+                action->trigger();
+            QList<QByteArray> addresses = opened.list();
+            std::sort(addresses.begin(), addresses.end());
+            return addresses;
+        };
+        const QString page = site;
+        const QByteArray base = site;
+        QCOMPARE(
+            openAll({"X", page + "help", page + "rate", page + "terms", page + "privacy"}),
+            (QList<QByteArray>{base + "help", base + "privacy", base + "rate", base + "terms"}));
+        QCOMPARE(openAll({"X", page + "help", {}, {}, {}}), (QList<QByteArray>{base + "help"}));
+        // An unclosed bracket makes an address unusable; the others still open.
+        const QString unusable = "https://[";
+        QCOMPARE(openAll({"X", unusable, unusable, page + "terms", page + "privacy"}),
+                 (QList<QByteArray>{base + "privacy", base + "terms"}));
     }
 };
 
